The tavern's bookkeeping repeats itself. Reading the oldest entry of a list and dropping it are separate steps at each use, and the guard against an empty list appears in some uses but not in others. The lookup of a requesting creature by id, with its map check and cast, is written out twice, and `Update` spells out the built test that `IsBuilt` already answers. Please state each of these rules once, so that the paired lists are harder to put out of step. Which creature gets which worker, and when, must stay exactly as it is.

The tavern keeps four lists of ids and kinds, and both `HandOver` and `StartNextDrink` consume them from the front. Consuming an entry takes two statements today: a read with `At(0)` and a call to `tavernDropFirst`, which does nothing but forward to `PopFront`. The helper therefore names the less interesting half of the operation and leaves the read, and any check for an empty list, to each caller.

The checks differ as a result. `StartNextDrink` reads `wantedKinds` only when its count is above 0 and otherwise uses kind 0, but it reads `waiting` with no check of its own. `HandOver` checks `drinkers` before it reads, yet drops from `drinkers` unconditionally a few lines later. None of this is a visible fault, because `Update` tests `served.Count()` and `waiting.Count()` first, but a reader has to work out again at each place why a check is present or absent.

I want one helper that takes the oldest entry out of a list and returns it, with a value supplied by the caller for an empty list. For the lists of ids that value is -1, for which `cMap::FindById` is declared to give null. For `wantedKinds` it stays 0, so a missing kind still means what it means now. Having the read and the removal in one call also makes it impossible to do one and forget the other, which matters because entry n of `waiting` belongs to entry n of `wantedKinds`.

The second repetition is the requester lookup. The expression that tests `gMap`, calls `FindById` and casts to `cSuperBonus` stands in both functions, differing only in the id. I split it into a plain object lookup and a requester lookup built on top of it. The plain one also serves `OnWorkerArrived`, where two nested `if` statements without braces do the same map check for the drinker. A `dynamic_cast` of a null pointer gives null, so the requester lookup needs no check of its own. In `OnWorkerArrived` a found drinker implies a non-null `gMap`, so calling `gMap->SpawnEffect` inside that branch is safe.

The private methods are declared in the header, so turning these helpers into members would mean changing the class for the sake of internal detail. Free functions in the anonymous namespace, where `tavernDropFirst` already lives, are enough. I also considered a single list of structs holding id and kind, which would remove the pairing problem altogether, but the lists are public data members and that is a larger change than this tidying justifies.

The order of steps in `HandOver` needs care. Today the drinker is passed to `QueueWarriorOperation` while both entries are still in their lists, and they are dropped afterwards. With the helper they leave the lists just before the call. This would matter only if that call came back into the tavern and looked at `served` or `drinkers`. It is described as queuing the clearing operation on the creature, so it probably does not, but that is worth confirming in its body. `busy` is still cleared last, and `DispatchWorkers` still runs before any of it.

Take `waiting` as {12, 15} and `wantedKinds` as {3, 4}, with creature 12 gone from the map. Today `requesterId` becomes 12, `kind` becomes 3, the lists shrink to {15} and {4}, the lookup gives null and the function returns. The new lines give the same two values, the same remaining lists and the same early return, so creature 15 is next with kind 4. Both removals must stay ahead of the lookup, or a departed creature would block the queue.

For the handover, take `served` as {12} and `drinkers` as {40}, with creature 12 present. Both versions call `QueueWarriorOperation(40)` and leave both lists empty. If `drinkers` is empty, the present code skips the call and still runs `PopFront` on the empty list. The new code gets -1, skips the call as well and leaves that list alone. Using -1 as the marker is sound because the subject's `OnWorkerArrived` is declared to refuse id -1, and a refused arrival returns before `drinkers.PushBack`.

In `Update` I replace the comparison of `state` with `BuildingState::Built` by a call to `IsBuilt`. That method is virtual, so a subclass overriding it would now also influence the handover. I expect no such subclass, and if one existed, a single definition of built is what I would want. The other two conditions stay in the same order.

A test should pin down the pairing above all: two requests with different kinds, the first creature removed before its turn, and the second served with its own kind. Next to it belong a normal handover, a handover whose requester has left the map, where `busy` must still clear and both entries must still go, and an arrival without a map, which must be recorded without trying to spawn the effect.

@@ -20,9 +20,30 @@
 constexpr int kTavernWorkAction = 31;
 constexpr int kTavernReleaseMode = 32;
 
-template <class List> void tavernDropFirst(List& list)
+// No object has this id: the map's lookup answers null for it.
+constexpr int32_t kTavernNoId = -1;
+
+// Takes the oldest entry out of the list and returns it; an empty list stays as it is and gives
+// whenEmpty.
+int32_t tavernTakeFirst(gSmallArray<int32_t, 4>& list, int32_t whenEmpty)
 {
+    if (list.Count() == 0)
+        return whenEmpty;
+    const int32_t first = list.At(0);
     list.PopFront();
+    return first;
+}
+
+// The map object of that id; null without a map or once the object has left it.
+cObject* tavernFindObject(int32_t id)
+{
+    return gMap ? gMap->FindById(id) : nullptr;
+}
+
+// The requesting creature of that id; null under the same conditions.
+cSuperBonus* tavernFindRequester(int32_t id)
+{
+    return dynamic_cast<cSuperBonus*>(tavernFindObject(id));
 }
 
 } // namespace
@@ -46,8 +67,7 @@
 {
     // The handover comes first because it clears busy: the next waiting request can then start its
     // drink in this same update.
-    if (state == BuildingState::Built && operation.state == Game::OperationState::FinishedKept &&
-        served.Count() > 0)
+    if (IsBuilt() && operation.state == Game::OperationState::FinishedKept && served.Count() > 0)
         HandOver();
     if (waiting.Count() > 0 && !busy)
         StartNextDrink();
@@ -59,24 +79,22 @@
     operation.DispatchWorkers(0, 0);
     // Leaving FinishedKept keeps the next update from handing over the same drink again.
     operation.state = Game::OperationState::Idle;
-    // A requester gone from the map gets nobody; the drinker was released with the others.
-    auto* requester = gMap ? dynamic_cast<cSuperBonus*>(gMap->FindById(served.At(0))) : nullptr;
-    if (requester && drinkers.Count() > 0)
-        requester->QueueWarriorOperation(drinkers.At(0));
-    tavernDropFirst(served);
-    tavernDropFirst(drinkers);
+    // Both entries leave their lists in any case. A requester gone from the map gets nobody; the
+    // drinker was released with the others.
+    cSuperBonus* requester = tavernFindRequester(tavernTakeFirst(served, kTavernNoId));
+    const int32_t drinkerId = tavernTakeFirst(drinkers, kTavernNoId);
+    if (requester && drinkerId != kTavernNoId)
+        requester->QueueWarriorOperation(drinkerId);
     busy = false;
 }
 
 void cTavern::StartNextDrink()
 {
-    const int32_t requesterId = waiting.At(0);
-    // Popped before the lookup, so a requester that has left the map does not block the queue. Its
-    // kind is popped below too, and the next request gets its turn on a later update.
-    tavernDropFirst(waiting);
-    const int32_t kind = wantedKinds.Count() > 0 ? wantedKinds.At(0) : 0;
-    tavernDropFirst(wantedKinds);
-    auto* requester = gMap ? dynamic_cast<cSuperBonus*>(gMap->FindById(requesterId)) : nullptr;
+    // The id and its kind are taken before the lookup, so a requester that has left the map does
+    // not block the queue: the next request gets its turn on a later update.
+    const int32_t requesterId = tavernTakeFirst(waiting, kTavernNoId);
+    const int32_t kind = tavernTakeFirst(wantedKinds, 0);
+    cSuperBonus* requester = tavernFindRequester(requesterId);
     if (!requester)
         return; // left the map while it waited
     workerKindId = kind;
@@ -105,11 +123,10 @@
         return false;
     drinkers.PushBack(personId);
     PlaySound("TavernDrink");
-    if (gMap)
-        if (cObject* drinker = gMap->FindById(personId))
-            gMap->SpawnEffect("TavernTransform", layer + 1, 0,
-                              gPoint{static_cast<int32_t>(drinker->x),
-                                     static_cast<int32_t>(drinker->y)});
+    if (cObject* drinker = tavernFindObject(personId)) // found, so there is a map
+        gMap->SpawnEffect("TavernTransform", layer + 1, 0,
+                          gPoint{static_cast<int32_t>(drinker->x),
+                                 static_cast<int32_t>(drinker->y)});
     return true;
 }
 
